When an exception has been wrapped with std::throw_with_nested, the application's error box shows the outer message only. The reason underneath is dropped, although the box has a details text for such things. Users can then report just "cannot open the form", without why.

Please have the error box list the nested causes in its details, from the outermost cause to the root cause. This should hold for ShowException and for whatever HandleException shows itself. Leave out EAbort causes, and shorten very long chains without losing the root cause. Boxes for exceptions without a cause stay as they are.

The error box is built in ShowException, which passes a TMessageBox with the error kind, the title, E.Message() and an empty pair of braces as the last member. That last member is Details, which the dialogs header describes as text shown on request, with the loader's reason as its example. So the box already has a place for a deeper reason, and the application object simply never fills it.

The information is lost in two ways. When an Exception is thrown through std::throw_with_nested, the thrown object also derives from std::nested_exception and carries a pointer to the earlier failure, but ShowException reads only the message. When the failure is some other std::exception, or not a std::exception at all, HandleException makes a fresh Exception from the text and hands that over. The fresh object has no nested part, so even a ShowException that looked for causes would find none there.

Take an Exception with the message "Cannot open the form", nested around a std::runtime_error that says "disk read failed". Under the present lines the box has the text "Cannot open the form" and empty Details. Under the new lines the text is the same and Details is "Caused by: disk read failed". If the outer object is a std::runtime_error instead, today's result is just as bare, and the new result gains the same details line.

The first decision is where the causes are read. ShowException is public, and the adder client and the plugin host entry call it directly with the exception they have, so it has to find the causes by itself. It gets only a const Exception&, and a dynamic_cast to std::nested_exception is enough, because the exception classes are polymorphic. This also helps an OnException handler that passes its E on to ShowException, since the reference still refers to the complete thrown object.

The other two branches of HandleException need a different route. There I already have Current, the std::exception_ptr that the handler rethrows, and it keeps the whole object whatever its type is. Rethrowing it into a catch for std::nested_exception gives the cause even for a type that has nothing to do with std::exception. I therefore let those branches build the box directly instead of going through a temporary Exception. All three paths end in one small PresentError, so the caption, the error kind and the details cannot drift apart.

I considered appending the causes to the message text, which would make them visible without another click. However, the platform header says that messages are shown to users exactly as they stand, and code that compares the box's text would see a different string. Details is the member meant for this purpose, so the main text stays as it is.

The standard offers std::rethrow_if_nested, but it is a poor fit here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and asking that object to rethrow its cause ends the process. An error box must not do that. Reading nested_ptr() gives a null std::exception_ptr in that case, which the walk treats as the end of the chain.

EAbort needs a rule of its own. The platform documents it as silent, so naming it as a cause would show the user something that is not an error. The walk skips such a cause and goes on to whatever lies inside it. This does not silence the outer exception: an Exception nested around an EAbort still gives a box, as it does now, only with empty Details if there is no other cause.

A cause may also have no usable text. The present std::exception branch already replaces a null or empty what() with "Unknown exception", and the same rule should hold for a cause, because "Caused by: " followed by nothing helps nobody. I move that rule into ShownText and use it in both places, with the fixed text kept in one constant. A cause that is not a std::exception gets the same fixed text. Since ShownText never returns an empty string, CauseText can use an empty result to mean an EAbort.

Long chains are the remaining concern. Code that wraps a failure at every level of a recursion can nest dozens of exceptions, and a box with a line for each is hard to read. I list at most eight causes. Cutting off the end would be the simplest limit, but the end is the root cause, usually the most useful line, so the gap goes just before it.

With ten causes, for example, the first seven are listed, then comes a line reading "(2 more)", and then the tenth. That makes eight causes and one line for the gap. With exactly eight, nothing is left out and no gap line appears. Skipped EAbort causes never enter the collected texts, so they count neither towards the limit nor in the number given for the gap.

For an exception without a nested part, the collected list is empty, the loop does not run and Details is an empty string, the same value that the braces give today. The title, kind and main text come from the same expressions as before, and the two fallback branches still show "Unknown exception" where they did. How prominently the details appear is up to the presenter. The windowed one probably offers them behind a button, and what the console presenter prints still has to be checked.

Tests can install a TRecordingPresenter and inspect the recorded box. They should pin down a plain exception with empty Details, an Exception with one cause, and a chain of two whose lines run from the outer cause inwards. A nested std::runtime_error and a nested plain struct thrown into HandleException are worth a case each, because those are the branches that would lose the cause in a temporary.

Further cases should cover an EAbort in the middle of a chain, a cause with an empty what(), and throw_with_nested used with no exception in flight. For the limit, eight causes and nine causes are the interesting sizes: eight give no gap line, while nine give "(1 more)" before the last cause. A direct call of ShowException from a catch block should be tested as well, since that path depends on the dynamic_cast and not on the std::exception_ptr.

@@ -4,7 +4,7 @@
  * destroying it ends every listed loop through Terminate. Teardown frees the owned components
  * first, then Qt, unless finalisation has begun, in which case the platform's own QApplication is
  * set aside undestroyed. Exceptions caught elsewhere are sorted by type here and end in silence,
- * OnException or the error box.
+ * OnException or the error box, whose details list the causes nested in the exception.
  */
 #include <platform/Application.h>
 
@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
 TAbandonedQt* Abandoned = nullptr;
 bool Finalizing = false;
 
+// Stands in for the text of an exception that has none.
+constexpr const char* UnknownExceptionText = "Unknown exception";
+// Begins the line of each cause in the details of the error box.
+constexpr const char* CausePrefix = "Caused by: ";
+// The most causes the details list: a failure wrapped at every level of a recursion must still
+// give a box that can be read.
+constexpr std::size_t MaxListedCauses = 8;
+
 void FinalizePlatform()
 {
     // Must be set before the delete: the destructor reads it through QtTeardownAllowed to choose
@@ -52,6 +62,88 @@
     TPlatformLifetime(const TPlatformLifetime&) = delete;
     TPlatformLifetime& operator=(const TPlatformLifetime&) = delete;
 } PlatformLifetime;
+
+// A null or empty what() would give a blank box or a blank cause, so a fixed text replaces it.
+// The result is never empty.
+AnsiString ShownText(const std::exception& E)
+{
+    const char* Text = E.what();
+    return Text && *Text ? Text : UnknownExceptionText;
+}
+
+// What the exception was nested around by std::throw_with_nested; null when there is no cause.
+// nested_ptr() is read instead of calling rethrow_nested(), which ends the process when the
+// nesting was done with no exception being handled.
+std::exception_ptr CauseOf(const Exception& E)
+{
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    return Nested ? Nested->nested_ptr() : nullptr;
+}
+
+// The same for an exception of any type, which only a handler can look into. Failure must not
+// be null.
+std::exception_ptr CauseOf(const std::exception_ptr& Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::nested_exception& Nested) {
+        return Nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of one cause; empty for an EAbort, which is silent as a cause too.
+AnsiString CauseText(const std::exception_ptr& Cause)
+{
+    try {
+        std::rethrow_exception(Cause);
+    } catch (const EAbort&) {
+        return {};
+    } catch (const std::exception& E) {
+        return ShownText(E);
+    } catch (...) {
+        return UnknownExceptionText;
+    }
+}
+
+// The texts of Cause and of every cause inside it, the root cause last.
+std::vector<AnsiString> CauseTexts(std::exception_ptr Cause)
+{
+    std::vector<AnsiString> Texts;
+    for (; Cause; Cause = CauseOf(Cause)) {
+        AnsiString Text = CauseText(Cause);
+        if (!Text.empty())
+            Texts.push_back(std::move(Text));
+    }
+    return Texts;
+}
+
+// The details of the error box, one cause to a line; empty without a cause.
+AnsiString CauseDetails(std::exception_ptr Cause)
+{
+    const std::vector<AnsiString> Texts = CauseTexts(std::move(Cause));
+    const std::size_t Omitted = Texts.size() > MaxListedCauses ? Texts.size() - MaxListedCauses : 0;
+    AnsiString Details;
+    for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
+        // The root cause tells the most, so a long chain is cut right before it, not at its end.
+        if (Omitted > 0 && Index == MaxListedCauses - 1) {
+            Details += "(" + std::to_string(Omitted) + " more)\n";
+            Index += Omitted;
+        }
+        Details += CausePrefix + Texts[Index];
+        if (Index + 1 < Texts.size())
+            Details += '\n';
+    }
+    return Details;
+}
+
+// Every error box of the application is made here.
+void PresentError(const AnsiString& Caption, const AnsiString& Text, std::exception_ptr Cause)
+{
+    DialogPresenter().Present(
+        TMessageBox{TMessageKind::Error, Caption, Text, CauseDetails(std::move(Cause))});
+}
 
 } // namespace
 
@@ -180,15 +272,17 @@
         else
             ShowException(E);
     } catch (const std::exception& E) {
-        const char* Text = E.what();
-        // A null or empty what() would give a blank box, so a fixed text replaces it.
-        ShowException(Exception(Text && *Text ? Text : "Unknown exception"));
+        // An Exception made here from the text would not carry the causes, so they are taken from
+        // Current and the box is presented directly.
+        PresentError(Title(), ShownText(E), CauseOf(Current));
     } catch (...) {
-        ShowException(Exception("Unknown exception"));
+        PresentError(Title(), UnknownExceptionText, CauseOf(Current));
     }
 }
 
 void TApplication::ShowException(const Exception& E)
 {
-    DialogPresenter().Present(TMessageBox{TMessageKind::Error, Title(), E.Message(), {}});
-}
+    // Causes are found only while E refers to the object as it was thrown; a copy made as a plain
+    // Exception has lost them.
+    PresentError(Title(), E.Message(), CauseOf(E));
+}
